The report command test repeats the same dialog handling in its three wizard steps: add, sort and edit. Each step converts the dialog to the report wizard without checking its type, presses OK at the end and returns the result, which hides the answers that matter. The checks that a report is listed are also uneven: a renamed report is looked up in the project's tables, the tree and the object kinds, but a new one is not looked up in the object kinds. Make the steps show just their own answers, report an unexpected dialog as a failure, and hold both reports to the same listing checks. Keep every existing check.

The test drives three commands through m_commands->execDialog: Add Report, the sort editor and Edit Report. Each step installs its own handler, and each handler opens with a static_cast of the QDialog to database::TfrmRptWiz and closes with wizard.accept() and return wizard.result(). Only the lines in between differ. In the sort step, one check on the window title and one setCurrentText call sit inside a frame as long as themselves.

The frame is a real cost because it is a small protocol that has to be right every time. A handler that forgets accept() returns the result of a dialog nobody confirmed, and the mistake then shows up later as a wrong sort order or a missing report. Three copies are three places to get that wrong, and a fourth wizard step would start by copying one of them.

The cast has a weakness of its own. static_cast from QDialog& to TfrmRptWiz& is unchecked, so if a command ever hands execDialog another dialog, the next call, for instance wizard.windowTitle() or wizard.edSortField(1), works on an object of the wrong type. That is undefined behaviour, and the likely outcome is a crash that says nothing about the cause. TfrmRptWiz carries Q_OBJECT, so qobject_cast can answer the question properly.

I put the frame into one fixture member, AnswerWizard, which takes a callable that receives the wizard. It installs the handler, checks the type, runs the answers, presses OK and returns the result. The fixture is the right home because it already holds m_commands, and its class comment already explains how execDialog handlers work. That comment gains a sentence on the new member, so the explanation stays next to what it explains.

I considered having the helper run the command as well, so that one call would both install the answers and trigger the action. The sort step calls TableSortColumnButtonClick() directly, while the other two trigger an action by name, so the helper would need a second callable. The add step also clears m_messages between installing the handler and triggering, and its check on the first recorded message relies on that. Keeping the trigger in the test leaves that order plain to read.

The handler has to outlive the call that installs it, because the command runs later. The lambda therefore captures the answers by value instead of holding a reference to the parameter. The add step's own lambda still captures this, since it reads m_messages. The sort and edit steps capture nothing. A std::function parameter is enough for all of them, and it calls for the functional header to be included explicitly.

The add step has one subtlety: it calls wizard.accept() twice. The first call is part of the scenario, because OK without a source must be refused with a message, so it stays in the step's own answers with its comment. Only the closing accept() moves to the helper. The sequence the wizard sees is the same as before: a refused OK, then the source, the fields, the country grouping and the amount sort, then the OK that counts.

When the dialog is not the wizard, the helper records a failure with the dialog's class name and returns QDialog::Rejected. Rejected is the safe answer there, since it asks the command to do nothing with a dialog the test did not fill in. With the present lines the same situation goes straight into wizard member calls. ADD_FAILURE is non-fatal, so it can be used inside a lambda that returns an int, where a fatal assertion could not.

The second repetition is in the checks on where a report is listed. After the rename the test looks for Sales in three places: Tables()->Find, FindTableNode and ObjectKinds().Contains. After the add it looks for Report1 in the tree, and the project's table is covered by the ASSERT_NE on report, but the object kinds are not checked. Suppose Add Report created the table and the node but left Report1 out of the object kinds. The present checks right after the add would pass, and the gap could only surface at the rename, if at all.

I give both moments one helper, ExpectListed, which makes the three checks for a given name. For Report1 the added check on the object kinds rests on how the tree panel adds an object: its node, its grid row and its object-kind entry belong to one operation. A report whose node is found should therefore be held in the list too. ASSERT_NE on report stays where it is, because report is dereferenced immediately afterwards. The helper also sets a SCOPED_TRACE with the name, as the same three lines now serve two reports and a failure should say which one it concerns.

Walking through the sort step shows that its outcome is unchanged. With the present lines the handler puts id in slot 1, accepts and returns the result, after which id has sort order 1 and amount has 0. With the new lines the answers put id in slot 1, and the helper accepts and returns the same result, so the same two expectations hold. In the edit step the name still becomes Sales through setText and the hand-sent textEdited, and the disabled source box is still checked first.

What the test pins down is otherwise what it pinned down before. The grouping and sort checks on country, amount and id stay as they are, and so does the message check. I leave the check on country's grouping after the rename alone and do not fold it into a helper, because the field checks differ from step to step and a shared version would have to assert values the test does not claim today.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace brimvale;
 using brimvale::test::OdbcEnvironment;
 using brimvale::test::SqliteWindowTest;
@@ -25,11 +27,42 @@
 {
 
 // The report commands are driven through execDialog: a handler gets the dialog, fills it in and
-// returns its result, so nothing waits for a user. m_commands is a child of the main window, found
-// by object name, and is not owned here.
+// returns its result, so nothing waits for a user. AnswerWizard installs such a handler for the
+// report wizard. m_commands is a child of the main window, found by object name, and is not owned
+// here.
 class ReportCommandsTest : public SqliteWindowTest
 {
 protected:
+    // What a user does in the wizard before the final OK.
+    using WizardAnswers = std::function<void(database::TfrmRptWiz&)>;
+
+    // Answers the wizard of the commands that follow: `fill` gets it, then OK is pressed. Any
+    // other dialog is a failure and is cancelled.
+    void AnswerWizard(const WizardAnswers& fill)
+    {
+        // The handler runs after this call has returned, so it keeps its own copy of fill.
+        m_commands->execDialog = [fill](QDialog& dialog) {
+            auto* wizard = qobject_cast<database::TfrmRptWiz*>(&dialog);
+            if (!wizard) {
+                ADD_FAILURE() << "Not the report wizard: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(*wizard);
+            wizard->accept();
+            return wizard->result();
+        };
+    }
+
+    // A new or renamed report has to reach three places: the project's tables, the tree and the
+    // list of object kinds.
+    static void ExpectListed(shell::TMainForm& form, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_NE(form.Project()->Database()->Tables()->Find(name), nullptr);
+        EXPECT_NE(form.ObjectTree().FindTableNode(name), nullptr);
+        EXPECT_TRUE(form.ObjectKinds().Contains(name));
+    }
+
     shell::TMainForm& StartConnected()
     {
         shell::TMainForm& form = Start();
@@ -55,8 +88,7 @@
 {
     shell::TMainForm& form = StartConnected();
     ASSERT_NE(m_commands, nullptr);
-    m_commands->execDialog = [this](QDialog& dialog) {
-        auto& wizard = static_cast<database::TfrmRptWiz&>(dialog);
+    AnswerWizard([this](database::TfrmRptWiz& wizard) {
         EXPECT_EQ(wizard.edReportName()->text(), QStringLiteral("Report1"));
         // OK without a source is refused.
         wizard.accept();
@@ -73,9 +105,7 @@
         // missing entry.
         EXPECT_EQ(wizard.edSortField(1)->findText("country"), -1);
         wizard.edSortField(1)->setCurrentText("amount");
-        wizard.accept();
-        return wizard.result();
-    };
+    });
     m_messages.clear();
     form.Action("dxBarBtnAddReport")->trigger();
     const BVPTablePtr report = form.Project()->Database()->Tables()->Find("Report1");
@@ -87,19 +117,16 @@
     EXPECT_EQ(fields->Item("country")->FldGroupBy(), 1);
     EXPECT_EQ(fields->Item("country")->FldSortType(), QStringLiteral("DESC"));
     EXPECT_EQ(fields->Item("amount")->FldSortOrder(), 1);
-    EXPECT_NE(form.ObjectTree().FindTableNode("Report1"), nullptr);
+    ExpectListed(form, "Report1");
 
     // The sort editor on the report keeps the grouping level's direction.
     form.Project()->Database()->Table("Report1");
-    m_commands->execDialog = [](QDialog& dialog) {
-        auto& wizard = static_cast<database::TfrmRptWiz&>(dialog);
+    AnswerWizard([](database::TfrmRptWiz& wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Sort"));
         // Slot 1 held amount; putting id there replaces it, so id gets sort order 1 and amount
         // drops to 0.
         wizard.edSortField(1)->setCurrentText("id");
-        wizard.accept();
-        return wizard.result();
-    };
+    });
     m_commands->TableSortColumnButtonClick();
     EXPECT_EQ(fields->Item("id")->FldSortOrder(), 1);
     EXPECT_EQ(fields->Item("amount")->FldSortOrder(), 0);
@@ -107,22 +134,15 @@
 
     // Edit Report renames: the tree node follows.
     form.TreeView1()->setCurrentItem(form.ObjectTree().FindTableNode("Report1"));
-    m_commands->execDialog = [](QDialog& dialog) {
-        auto& wizard = static_cast<database::TfrmRptWiz&>(dialog);
+    AnswerWizard([](database::TfrmRptWiz& wizard) {
         // The source cannot be changed once the report exists.
         EXPECT_FALSE(wizard.edTableName()->isEnabled());
         wizard.edReportName()->setText("Sales");
         // setText emits textChanged but not textEdited, which Qt keeps for typing, so the signal
         // is sent by hand to act as a user's edit.
         emit wizard.edReportName()->textEdited("Sales");
-        wizard.accept();
-        return wizard.result();
-    };
+    });
     form.Action("dxBarBtnEditReport")->trigger();
-    // The rename has to reach three places: the project's tables, the tree and the list of object
-    // kinds.
-    EXPECT_NE(form.Project()->Database()->Tables()->Find("Sales"), nullptr);
-    EXPECT_NE(form.ObjectTree().FindTableNode("Sales"), nullptr);
-    EXPECT_TRUE(form.ObjectKinds().Contains("Sales"));
+    ExpectListed(form, "Sales");
     EXPECT_EQ(fields->Item("country")->FldGroupBy(), 1);
 }
